The tests of the text writers for reals, colors and times each carry their own copy of the same buffer checks, and the copies do not agree. The test with 1e300 is alone in looking at whether a buffer stays untouched behind its 64 characters. The buffer form of the time writer is compared with its expected text only with the date wanted, not with the time alone. Null is tried with one value per writer. Please have these tests state the buffer rules once and hold every table row to them, with a failure still naming its row.

Three writers, `FloatToText`, `ColorToText` and `TimeToText`, each have a form that returns a `Text` and a form that fills a buffer given by the caller. The table tests for all three repeat one pattern: compare the `Text` form with the row, declare `OLECHAR buffer[64]`, check that the same pointer comes back, and compare the content with the row. After the loop, each of them also tries a null buffer with a single value. `ABufferTakesSixtyThreeCharacters` is a fourth variant of the pattern, with a filled buffer of 66 units and two extra checks.

The repetition matters because the copies have drifted apart. The headers promise the same things for all three writers: a buffer of 64 characters is enough, the buffer is returned, and null is returned for null. Yet only the 1e300 test checks that index 64 is untouched. In the three loops the array has exactly 64 elements, so the tests have no unit behind it that they could inspect. The time loop passes only `false` to the buffer form, so the buffer form with `timeOnly` set is tried with null and nothing else.

I want one helper that knows these rules, which I call `ExpectWritten`. It takes a callable and the expected text. Calling it without an argument gives the `Text` form, and calling it with a buffer gives the buffer form. A generic lambda with a parameter pack covers both, because `buffer...` expands to nothing or to one argument in the middle of the call. That suits `FloatToText` and `TimeToText`, whose buffer parameter stands between the value and the last argument, and it suits `ColorToText`, where the buffer comes last. The headers already rely on `if constexpr`, so generic lambdas with packs are within the language version in use.

A smaller alternative is a helper that only wraps the buffer call and returns what was written. Each loop would then still have its own comparison of the `Text` form and its own null check, so the rules would remain spread over the tests. Passing two separate lambdas, one for each form, would also work, but every call would state the value and its options twice, and the two could disagree. With the pack, both forms necessarily get the same arguments.

The helper uses the stricter preparation from the 1e300 test. It fills 66 units with 0x5A, so an untouched `OLECHAR` reads 0x5A5A, and it expects that value at index 64 after the call. A filled buffer has one disadvantage: if a writer forgot its terminator, `TextView(buffer)` would search past the array. I therefore set index 65 to 0 before the call. A missing terminator then shows up as a wrong text, and the view stays inside the array.

The content is compared with `text.substr(0, 63)`, which handles short and long texts alike. For the color row 0x00FFFFFF the text is "White(0)", 8 characters, and `substr` returns it whole. Today that row checks the pointer and those 8 characters. With the helper it also checks that index 64 still reads 0x5A5A and that a null buffer gives null for this color. For 1e300 the expected buffer content is the first 63 of the 301 integer digits. The separate check that index 63 is 0 is no longer needed, because a view of exactly 63 characters already means that the first zero is at index 63.

The time row with year 5, hour 100 and 1000 milliseconds shows the other gain. At present its buffer form is compared only with "0005-00-00 100:00:00.1000". The loop will call the helper once for each value of `timeOnly`, so the buffer form must also produce "100:00:00.1000". The header describes the buffer form as the same text written into a buffer, so this expectation follows from the stated contract, and the `Text` form is already held to it by the same row.

No existing null case may get lost. Every row now tries null, but none of the rows I rely on here is an all-zero time, which is the value that the present null check uses. I keep it as a call of its own with `TimeFields{}` and `timeOnly` set, and it expects "00:00:00": the milliseconds are 0 and so are not written. The null checks for the real 1.0 and for the color 0xFF0000FF should be covered by their tables, which probably both hold those values as rows; that is quickly confirmed. The NaN comparison stays as it is.

Failure messages need some care. A failed expectation inside the helper reports the helper's own line, which does not say which row was being checked. Each loop therefore opens a `SCOPED_TRACE` for its row: the value and the precision for reals, the expected text for colors, and the full text for times. The real rows keep the information that they stream today, and their buffer checks get it as well. The color and time rows, which stream nothing now, become easier to find.

In the 1e300 test, the comment about the 0x5A fill moves to the helper, where the filling now happens, and the comment about the 301 digits stays with the test. The check through `TypedValue` also stays, because `GetText` must return the whole text regardless of any buffer. No writer changes, so what the tests must show is that all three meet the same buffer rules in each of these rows.

@@ -19,6 +19,23 @@
 constexpr TextView kNothing;    // a view of nothing
 // Serves as an expected result for overflowing texts and as an input to the writers.
 constexpr double kInfinite = std::numeric_limits<double>::infinity();
+
+// Checks both forms of a writer on one value: write() gives the Text form and write(buffer) the
+// buffer form. A buffer gets at most 63 characters plus the terminator and is given back, and a
+// null buffer gives null back.
+template <class Write>
+void ExpectWritten(const Write &write, const std::string &text) {
+    EXPECT_EQ(Say(write()), text);
+    // Filling with 0x5A makes every untouched OLECHAR read 0x5A5A. The zero at the very end keeps
+    // the view inside the array even if the writer leaves out its terminator.
+    OLECHAR buffer[66];
+    std::memset(buffer, 0x5A, sizeof buffer);
+    buffer[65] = 0;
+    EXPECT_EQ(write(buffer), buffer);
+    EXPECT_EQ(Say(TextView(buffer)), text.substr(0, 63));
+    EXPECT_EQ(buffer[64], 0x5A5A);
+    EXPECT_EQ(write(nullptr), nullptr);
+}
 
 // Leading blanks, tab, CR and LF are skipped, one sign at most is taken, and reading stops at the
 // first non-digit, so "- 5", "--5" and "+-5" give 0 and "12.9" gives 12. Values past the 32-bit
@@ -174,29 +191,17 @@
                 {1000.0, 10, "1000.0"},
                 {-kInfinite, 5, "-inf"}};
     for (const auto &row : rows) {
-        EXPECT_EQ(Say(zck::FloatToText(row.value, row.precision)), row.text) << row.value << " " << row.precision;
-        // The buffer form writes the same text and returns the buffer it was given.
-        OLECHAR buffer[64];
-        EXPECT_EQ(zck::FloatToText(row.value, buffer, row.precision), buffer);
-        EXPECT_EQ(Say(TextView(buffer)), row.text);
+        SCOPED_TRACE(::testing::Message() << row.value << " " << row.precision);
+        ExpectWritten([&row](auto... buffer) { return zck::FloatToText(row.value, buffer..., row.precision); }, row.text);
     }
     EXPECT_EQ(Say(zck::FloatToText(std::numeric_limits<double>::quiet_NaN(), -1)), "nan");
-    // A null buffer gives null back.
-    EXPECT_EQ(zck::FloatToText(1.0, nullptr, -1), nullptr);
-}
-
-// Filling with 0x5A makes every untouched OLECHAR read 0x5A5A. The test then finds the terminator
-// at index 63 and index 64 unchanged, so a buffer gets at most 63 characters plus the terminator.
+}
+
+// 1e300 has 301 integer digits, so the buffer holds only the first 63 of them, while the Text form
+// and GetText must return the whole text.
 TEST(Floats, ABufferTakesSixtyThreeCharacters) {
-    OLECHAR buffer[66];
-    std::memset(buffer, 0x5A, sizeof buffer);
-    // 1e300 has 301 integer digits, so the buffer holds only the first 63 of them, while GetText
-    // must return the whole text.
     const std::string full = ModelFloatText(1e300, -1);
-    zck::FloatToText(1e300, buffer, -1);
-    EXPECT_EQ(buffer[63], 0);
-    EXPECT_EQ(buffer[64], 0x5A5A);
-    EXPECT_EQ(Say(TextView(buffer)), full.substr(0, 63));
+    ExpectWritten([](auto... buffer) { return zck::FloatToText(1e300, buffer..., -1); }, full);
     TypedValue value;
     value.SetFloat(1e300);
     EXPECT_EQ(Say(value.GetText()), full);
@@ -516,13 +521,9 @@
                 {0x018A5406, "OV(1)"},    {0xFFB29000, "OVL"},      {0xFE000001, "#010000(254)"}, {0xFF010000, "#000001"},
                 {0x00FFFFFF, "White(0)"}};
     for (const auto &row : rows) {
-        EXPECT_EQ(Say(zck::ColorToText(row.color)), row.text);
-        OLECHAR buffer[64];
-        EXPECT_EQ(zck::ColorToText(row.color, buffer), buffer);
-        EXPECT_EQ(Say(TextView(buffer)), row.text);
-    }
-    // A null buffer gives null back.
-    EXPECT_EQ(zck::ColorToText(0xFF0000FF, nullptr), nullptr);
+        SCOPED_TRACE(row.text);
+        ExpectWritten([&row](auto... buffer) { return zck::ColorToText(row.color, buffer...); }, row.text);
+    }
     std::mt19937 random(35);
     // Every second value is built from these bytes, which include those of the named colors in the
     // table and the alphas 0, 0x80 and 0xFF, so names come up far more often than in plain random
@@ -691,14 +692,12 @@
                 {{0, 0, 0, 0, 0, 0, 0, 120}, "00:00:00.120", "00:00:00.120"},
                 {{5, 0, 0, 0, 100, 0, 0, 1000}, "0005-00-00 100:00:00.1000", "100:00:00.1000"}};
     for (const auto &row : rows) {
-        EXPECT_EQ(Say(zck::TimeToText(row.time, false)), row.all);
-        EXPECT_EQ(Say(zck::TimeToText(row.time, true)), row.timeOnly);
-        OLECHAR buffer[64];
-        EXPECT_EQ(zck::TimeToText(row.time, buffer, false), buffer);
-        EXPECT_EQ(Say(TextView(buffer)), row.all);
-    }
-    // A null buffer gives null back.
-    EXPECT_EQ(zck::TimeToText(zck::TimeFields{}, nullptr, true), nullptr);
+        SCOPED_TRACE(row.all);
+        ExpectWritten([&row](auto... buffer) { return zck::TimeToText(row.time, buffer..., false); }, row.all);
+        ExpectWritten([&row](auto... buffer) { return zck::TimeToText(row.time, buffer..., true); }, row.timeOnly);
+    }
+    // Fields that are all zero still give a time.
+    ExpectWritten([](auto... buffer) { return zck::TimeToText(zck::TimeFields{}, buffer..., true); }, "00:00:00");
 }
 
 // Dates are taken only as year-month-day, day.month.year or day/month/year followed by a blank or
